When an integer or simple string field offers a default, the screen can mislead the user. A default longer than the field is drawn past the field's end, and typing clears only the field's own cells, so the tail stays behind. Backspace also blanks the default, even when it beeps because nothing is typed, although Enter would still take that default.

Show only as much of the default as could be typed into the field. Keep it on screen while nothing is typed, including after the text is erased back to nothing. What Enter returns must not change.

The problem sits in how `simple_field` draws `shown_default`. It first calls `draw_empty`, which fills `width` cells, and then hands the whole string to `vputs`. Nothing compares the length of the string with `width`, so a long default runs over whatever lies to the right of the field. The function computes `room`, the smaller of `width` and `kTextMax`, but it uses that limit only for typed characters.

The damage is not temporary. When the first key arrives, the loop wipes the default with another `draw_empty`, which again covers only `width` cells. Take a field of width 3 at column 10 with the default "12345". Today the digits occupy columns 10 to 14. After the user types 7, columns 10 to 12 are refilled and the 7 goes into column 10, but the 4 and 5 remain in columns 13 and 14. The user sees a 7, two fill characters and a stray 45 that belongs to nothing.

The second fault is in the same wiping step. It runs for any accepted key while `length` is 0, and Backspace counts as accepted. With the default "REPORT" in a field of width 10, pressing Backspace straight away blanks the field and then beeps, because there is nothing to erase. The beep says the key is refused, yet the display has changed. Enter at that point still leaves the loop, since its condition is `length > 0 || shown_default`, and the function returns 0 exactly as if the default were still on screen. Typing A and erasing it ends in the same blank field with the same meaning.

One rule covers both faults: while nothing is typed, the field shows the default that Enter would take, and it shows it inside its own cells. I could instead let Backspace really discard the default, so that the blank field means what it says. That would change results, though. `simple_field` is documented to let Enter take an empty field when there is a default, and its callers with a default presumably treat a returned length of 0 as the signal to use it. Correcting the display leaves that agreement alone.

For drawing I want one helper, `draw_untyped`, that produces the field as it stands before any typing: the empty cells, then the default if there is one, with the cursor back on the first cell. The opening of `simple_field` and the return to an empty text both need exactly this picture, so sharing the helper keeps them from drifting apart. It belongs in an unnamed namespace, because only this loop needs it and the shared header does not have to change.

The helper copies at most `room` characters of the default into a local buffer of `kTextMax + 1` and passes the terminated copy to `vputs`. Writing the characters one at a time with `put_char` would avoid the buffer, but I would then have to check that `vputs` and `vputc` treat unusual characters alike. Keeping `vputs` means a default that already fits is drawn by the same call with the same text as now. The buffer is always large enough because `room` never exceeds `kTextMax`, and there is no heap allocation that could fail.

Using `room` rather than `width` has one visible consequence at the extreme. A field wider than 79 cells shows at most 79 characters of its default, which is also the most that can be typed into it. Since `room` is now needed in two functions, a small `field_room` gives both the same limit. If `width` is zero or negative, the copy loop takes no characters and the helper draws an empty string, so nothing spills there either.

In the loop I handle Backspace before judging other keys. With `length` at 0 it beeps and touches nothing, so the default stays. Otherwise `erase_last` runs as it does today, and if that brings `length` to 0 and there is a default, `draw_untyped` puts it back. Without a default I do not redraw, because `erase_last` has already left the fill character and the cursor where they belong.

The remaining keys then need one test: a key that is not allowed, or one that finds the text already at `room`, beeps and is dropped. Only a character that actually goes in wipes the default, and that happens just before it is stored. This ordering also helps the field with no room, where a refused character no longer triggers a pointless wipe. Each refused key still gives a single beep, as before.

With the new lines, the width 3 example shows 123 in columns 10 to 12, and typing 7 leaves a 7 followed by two fill characters, with columns 13 and 14 never touched. In the "REPORT" example, an immediate Backspace beeps and REPORT stays. Typing A shows only A, and erasing it brings REPORT back with the cursor on the R. Enter then returns 0, as it does now.

A test should compare the cells just beyond the field before and after a long default is drawn, and again after the first character. It should also check the cells and the cursor column after Backspace on an untouched default and after erasing the only typed character, and confirm that Enter still yields a length of 0 in both cases. A default exactly as long as the field is worth including, since it must appear whole. Finally, a field without a default should still end up blank after its text is erased.

@@ -1,5 +1,6 @@
 // The mechanics the input fields share: reading and judging keys, drawing
-// the field, and the loop of the integer and simple string fields.
+// the field and the default it shows, and the loop of the integer and simple
+// string fields.
 #include <algorithm>
 
 #include "input/field_draw.h"
@@ -44,14 +45,36 @@
     vcell(field_char(), field_attr());
 }
 
+namespace {
+
+// The most characters that can be typed into a field of this width.
+int field_room(int width) {
+    return std::min(width, kTextMax);
+}
+
+// The field while nothing is typed: empty, or showing as much of the default
+// as could be typed into it. The cursor is left on the first cell.
+void draw_untyped(int w, int row, int col, int width, const char* shown_default) {
+    draw_empty(w, row, col, width);
+    if (!shown_default) return;
+    const int room = field_room(width);
+    char shown[kTextMax + 1];
+    int count = 0;
+    while (count < room && shown_default[count] != '\0') {
+        shown[count] = shown_default[count];
+        ++count;
+    }
+    shown[count] = '\0';
+    vputs(shown, field_attr());
+    wgotoxy(w, row, col);
+}
+
+}  // namespace
+
 int simple_field(int w, int row, int col, int width, bool digits, const char* shown_default,
                  char* text) {
-    const int room = std::min(width, kTextMax);
-    draw_empty(w, row, col, width);
-    if (shown_default) {
-        vputs(shown_default, field_attr());
-        wgotoxy(w, row, col);
-    }
+    const int room = field_room(width);
+    draw_untyped(w, row, col, width, shown_default);
     int length = 0;
     for (;;) {
         const auto [key, extended] = read_key();
@@ -60,28 +83,29 @@
             continue;
         }
         if (key == pc::key::kEnter) {
+            // With nothing typed, Enter takes the default on show.
             if (length > 0 || shown_default) break;
             beep();
             continue;
         }
-        if (key != pc::key::kBackspace && !(digits ? is_digit_key(key) : is_print_key(key))) {
+        if (key == pc::key::kBackspace) {
+            if (length == 0) {
+                beep();
+                continue;
+            }
+            erase_last(&length);
+            // Enter would take the default again, so the field shows it again.
+            if (length == 0 && shown_default) draw_untyped(w, row, col, width, shown_default);
+            continue;
+        }
+        if (!(digits ? is_digit_key(key) : is_print_key(key)) || length >= room) {
             beep();
             continue;
         }
-        // The first key typed wipes the shown default, and so does every
-        // key once the text has been erased back to nothing.
-        if (shown_default && length == 0) draw_empty(w, row, col, width);
-        if (key == pc::key::kBackspace) {
-            if (length > 0)
-                erase_last(&length);
-            else
-                beep();
-        } else if (length < room) {
-            text[length++] = static_cast<char>(key);
-            put_char(key);
-        } else {
-            beep();
-        }
+        // Only a character that goes into the text wipes the shown default.
+        if (length == 0 && shown_default) draw_empty(w, row, col, width);
+        text[length++] = static_cast<char>(key);
+        put_char(key);
     }
     text[length] = '\0';
     return length;
